The console can set only one value per call. A driver that wants to put a component or object into a known state needs one `set` for each field, and passing a JSON object to the component itself is refused as "not a value". Let a path that names a type, an object or a component take a JSON object whose members are set in one go, nesting included. An unknown name or a read-only field must be refused before anything is set. If a value is rejected later, the error should also say what was already set. Writes to a single value stay as they are.

Today `writeTarget` handles exactly one target and one value. Its switch gives `Kind::Object` and `Kind::Component` the refusal "it is not a value; name one of its fields or properties", and `Kind::Type` shares "read-only" with `Kind::Constant`. The value is not looked at in these cases, so a JSON object that names perfectly settable fields fares no better than a number.

Take the path `Deer`, naming a component, with the value `{"enabled": false, "speed": 3}`. The present code answers `cannot set "Deer": it is not a value; name one of its fields or properties`, and nothing changes. The caller then has to send `Deer.enabled` and `Deer.speed` separately and deal with a failure between the two itself. With the new code the same call disables the component and writes `speed`, provided that `speed` is a writable field that accepts 3.

The obvious shortcut is to loop over the members inside the `Kind::Component` case and call `writeTarget` recursively. I reject it because each member would then be resolved and checked only when its turn comes. A misspelt last name would be discovered after all the earlier members had been written. Most such mistakes can be found without touching the game, so I want them found first.

That calls for separating two questions the switch currently answers together: whether a target takes a value at all, and whether it takes this particular value. `requireWritable` answers the first for fields, elements, class fields and dynamic fields, with the same conditions and the same texts as now. It also holds the refusals for whole objects, components, types and constants. `writeValue` keeps the calls to the setters, which answer the second question.

`collectWrites` connects the two. For a non-empty JSON object aimed at a type, object or component it goes through the members and calls itself on each one. For anything else it calls `requireWritable` and stores the target with a pointer to its value. A plain write therefore goes through the same code and yields one entry, so I need no separate branch for it. The pointer is safe because it points into the value that the caller passes in, which outlives the call.

For the member names I use `resolvePath` on the target's path, a dot and the name, instead of searching the type's fields here. A component can have fields, class fields, dynamic fields and the enabled flag, and the order in which a name is looked up among them belongs in one place. This way `speed` inside the object means the same as `Deer.speed` typed out, and an unknown name raises the resolver's own `ConsoleError`. It relies on `target.path` being text that resolves again to the same thing. It is declared as the text resolved so far, so this probably holds for all three kinds, but it still has to be checked with an object found by name and with one found by tag.

Nesting follows from the recursion. On an object `#Car`, the value `{"Deer": {"speed": 3}, "active": true}` reaches a component through its type name and then the field below it. A reference field is different: its target is a `Kind::Field`, so a JSON object given to it goes to the codec as a reference value, just as it does today. `isUpdate` tests the target's kind as well as the value for exactly this reason.

Resolving everything first also matters for correctness. If an update changes an object's name along with other properties, a path such as `#Car.tag` might no longer resolve after the rename. Since each `PendingWrite` already holds the resolved target, the later writes do not depend on the old name. The targets hold raw pointers, but removed objects keep their memory until the end of the frame, so a handler that removes something during the update does not leave them dangling.

List indexes need the opposite treatment. A member name may carry an index, because it is simply the rest of a path. An update can thus replace a list with a shorter one and then write an element that existed when the names were resolved. For that reason `checkIndex` stays in `writeValue`, directly before `setAt`. For a single write the order of the tests does not change: `requireWritable` runs first, so a read-only field is still reported as such even when the index is out of range too.

Some refusals cannot come early. `writeProperty` reports an unwritable property and an unsuitable value through the same result, and the field setters decode and store in one call. A failure can therefore still occur after some members have been written. I considered reading the old values and restoring them, but that would run the setters a second time, and `setEnabled` probably triggers the component's handlers. A reference to an object that is already gone could not be restored from its JSON form either. So the writes stay in place, and the error lists them.

As an example, take `Deer` with `{"alert": 2, "enabled": 1}`, where `alert` is a writable number. The members come in the order of their names, because the JSON type keeps its keys sorted. `alert` is written, then the enabled flag refuses 1, and the message is `cannot set "Deer.enabled": expected true or false (already set: "Deer.alert")`. When the first write fails, `done` is empty and the original exception is rethrown untouched, so a failing single write keeps its present text.

An empty JSON object deserves a decision. It names no member, so accepting it would report success for a call that does nothing. `isUpdate` excludes it, and it gets today's refusal at the top level as well as inside a nested update. Numbers, strings, arrays and null aimed at a whole object, component or type are refused with the present messages too.

Tests should set two members of a component in one call and read both back, and do the same through an object with a nested component and through a type with class fields. One test should combine a valid member with an unknown one whose name sorts later, and check that the valid one keeps its old value; a read-only field should get the same test. Another should pin down the message with the already set path. A list that shrinks in the same update as a write past its new end must give a `ConsoleError`, not `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Reads or stores the value behind a resolved console target by switching on the target's kind.
  * Reads go straight to the field, property or component. Writes first make sure that the target
  * accepts a value, then hand it to the matching setter, and whatever the setter reports comes back
- * as a ConsoleError that names the path. No state is kept between calls.
+ * as a ConsoleError that names the path. A type, object or component takes a JSON object whose
+ * members are resolved and checked together, then written in turn. No state is kept between calls.
  */
 #include "app/console/TargetAccess.h"
 
@@ -10,6 +11,9 @@
 #include "app/console/ConsoleRefResolver.h"
 
 #include "platform/reflect/Registry.h"
+
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -23,8 +27,8 @@
   return "\"" + text + "\"";
 }
 
-// Being noreturn, it can end a case in writeTarget without a break: control cannot run on into the
-// next case.
+// Being noreturn, it can end a case in requireWritable without a break: control cannot run on into
+// the next case.
 [[noreturn]] void refuse(const Target& target, const std::string& why) {
   throw ConsoleError("cannot set " + inQuotes(target.path) + ": " + why);
 }
@@ -48,6 +52,60 @@
   if (target.index >= target.field->size(*target.component))
     throw ConsoleError("index " + std::to_string(target.index) + " of " + inQuotes(target.path) +
                        " is out of range");
+}
+
+// A type, object or component has no value of its own, but a JSON object can name members of it to
+// set. An empty one names none and is refused like any other value.
+bool isUpdate(const Target& target, const Json& value) {
+  const bool hasMembers = target.kind == Kind::Type || target.kind == Kind::Object ||
+                          target.kind == Kind::Component;
+  return hasMembers && value.is_object() && !value.empty();
+}
+
+// Refuses a target that takes no value, whatever the value is.
+void requireWritable(const Target& target) {
+  switch (target.kind) {
+    case Kind::Field:
+      if (!writable(*target.field)) refuse(target, "read-only");
+      return;
+    case Kind::Element:
+      // A field may be settable as a whole and still have no setter for single elements.
+      if (!writable(*target.field) || !target.field->setAt) refuse(target, "read-only");
+      return;
+    case Kind::ClassField:
+      if (target.classField->readOnly || !target.classField->set) refuse(target, "read-only");
+      return;
+    case Kind::DynamicField:
+      if (!target.component->type().dynamicFields.set) refuse(target, "read-only");
+      return;
+    case Kind::Property:
+    case Kind::Enabled:
+      return;  // writeValue judges these together with the value
+    case Kind::Object:
+    case Kind::Component:
+      refuse(target, "it is not a value; name one of its fields or properties");
+    case Kind::Type:
+    case Kind::Constant:
+      refuse(target, "read-only");
+  }
+}
+
+struct PendingWrite {
+  Target target;
+  const Json* value;  // points into the value given to writeTarget
+};
+
+// A member name means what it would mean after the target's path and a dot. Nothing is written
+// here, so an unknown name or a read-only field stops an update before it has changed anything.
+void collectWrites(platform::Application& app, const Target& target, const Json& value,
+                   std::vector<PendingWrite>& out) {
+  if (!isUpdate(target, value)) {
+    requireWritable(target);
+    out.push_back({target, &value});
+    return;
+  }
+  for (auto it = value.begin(); it != value.end(); ++it)
+    collectWrites(app, resolvePath(app, target.path + "." + it.key()), it.value(), out);
 }
 
 }  // namespace
@@ -84,18 +142,17 @@
   return nullptr;
 }
 
-void writeTarget(platform::Application& app, const Target& target, const Json& value) {
-  ConsoleRefResolver resolver(app);
-  platform::DecodeContext ctx{resolver, app.registry()};
+namespace {
+
+// Expects a target that requireWritable has let through.
+void writeValue(platform::Application& app, const Target& target, const Json& value,
+                platform::DecodeContext& ctx) {
   switch (target.kind) {
     case Kind::Field:
-      if (!writable(*target.field)) refuse(target, "read-only");
       return check(target, target.field->set(*target.component, value, ctx));
     case Kind::Element:
-      // A field may be settable as a whole and still have no setter for single elements. This is
-      // tested before the index, so a read-only field says so even when the index is out of range
-      // too.
-      if (!writable(*target.field) || !target.field->setAt) refuse(target, "read-only");
+      // The index is tested only now, since an earlier member of the same update may have resized
+      // the list. A read-only field has said so before, even when the index is out of range too.
       checkIndex(target);
       return check(target, target.field->setAt(*target.component, target.index, value, ctx));
     case Kind::Property:
@@ -108,18 +165,37 @@
       target.component->setEnabled(value.get<bool>());
       return;
     case Kind::ClassField:
-      if (target.classField->readOnly || !target.classField->set) refuse(target, "read-only");
       return check(target, target.classField->set(app, value, ctx));
     case Kind::DynamicField:
-      if (!target.component->type().dynamicFields.set) refuse(target, "read-only");
       return check(target, target.component->type().dynamicFields.set(*target.component,
                                                                       target.dynamicName, value));
     case Kind::Object:
     case Kind::Component:
-      refuse(target, "it is not a value; name one of its fields or properties");
     case Kind::Type:
     case Kind::Constant:
-      refuse(target, "read-only");
+      return;  // requireWritable has refused these
+  }
+}
+
+}  // namespace
+
+void writeTarget(platform::Application& app, const Target& target, const Json& value) {
+  std::vector<PendingWrite> writes;
+  collectWrites(app, target, value, writes);
+
+  ConsoleRefResolver resolver(app);
+  platform::DecodeContext ctx{resolver, app.registry()};
+  // A setter can still reject its value after others have succeeded. Those writes stay, so the
+  // error lists them.
+  std::string done;
+  for (const PendingWrite& pending : writes) {
+    try {
+      writeValue(app, pending.target, *pending.value, ctx);
+    } catch (const ConsoleError& error) {
+      if (done.empty()) throw;
+      throw ConsoleError(std::string(error.what()) + " (already set: " + done + ")");
+    }
+    done += (done.empty() ? "" : ", ") + inQuotes(pending.target.path);
   }
 }
 
